The parser's expression code states the same grammar facts more than once. The tokens that can start an atom are spelled out both in a lookup table and in the switch that decides whether an expression can start. The sets of tokens that end an operand or a whole expression are built by their own one-off functions, and the `**` handling for an operand that was already read repeats the ordinary path. A token added to one copy can easily be missed in another. State each of these facts once, and keep accepted syntax, tree shapes, ranges and errors exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. `kAtomStarts` lists the twelve token kinds an atom can begin with. The switch in `can_start_expression` lists the same twelve again, mixed with six prefixes: `minus`, `plus`, `tilde`, `kw_not`, `kw_lambda` and `kw_await`. `kOneTokenAtoms` then repeats seven of the twelve a third time. Nothing ties these lists together except the care of whoever touches them.

The consequence of drift is easy to picture. If a new literal token joined `kAtomStarts` alone, `parse_disjunction` would read it as a primary, while `can_start_expression` would still answer false for it. A tuple such as `a, <new literal>` would then stop after its comma, because `parse_tuple_rest` asks that function whether another element follows. The compiler has no way to notice such a mismatch, since both lists stay valid on their own.

The tables also have two ways of being built. `operand_ends` spells out the full array type twice and fills it in a loop, and `expression_ends` copies the result and switches `kw_if` off. After those comes the `KindSet` alias for the very same array type, together with `kind_set`, which runs the same loop. The general tool exists but arrives too late in the file for the first two tables to use it, so I want it to come first and serve all of them.

Lookups are just as uneven. `ends_operand` and `starts_atom` wrap one table each, while `parse_expression` indexes `kOneTokenAtoms` and `kExpressionEnds` directly with a `static_cast<std::size_t>` at each use. A single `contains(set, kind)` covers these uses, keeps the cast out of the parsing functions, and names the table at the point of the question. With it in place, the two single-table wrappers have no job left.

The relations between the sets are all inclusions, so I let `kind_set` take an optional set to start from. One-token atoms are the base, atom starts add the two formatted-string starts and the three opening brackets, and expression starts add the six prefixes. Each kind is then written in the smallest set it belongs to, and the larger sets inherit it. A new one-token literal would need to be named in one table here to reach all three sets.

For the ending sets, the present code goes from the larger set to the smaller one by clearing `kw_if`. I turn that round: `kExpressionEnds` is written out with its fourteen kinds, and `kOperandEnds` is that set plus `kw_if`. This avoids a removal operation that would have a single user, and it matches the grammar: an `if` after an operand ends the operand but makes it the body of a conditional expression, so the expression goes on.

I considered a small class with `with` and `without` members instead of the array alias. It would hide the array a little better, but it adds more machinery than five constant tables need, and the alias and the builder function are already the idiom here. I also considered keeping `can_start_expression` as a switch and deriving the table from it. That does not work well, because that function is a member reading the current token, while the tables have to be compile-time constants.

`star` is the one kind that stays outside the sets. `can_start_expression` accepts it only when its `starred` argument is true, so it remains a separate condition beside the table lookup. Callers rely on both forms: the statement parser passes false at one point, while the target list and the tuple loop pass true. Folding `star` into the table would make the first of these accept something it refuses today.

The other repetition is in `parse_factor`. When `seed_` holds a primary that was already read, a separate branch takes it, tests for `double_star`, closes the held nodes or builds a power node, and continues. The ordinary path after it ends with the same test and the same `close_open_nodes` return. The two paths really differ in only two things: where the base comes from, and where the node starts, which is `seed_start_` in one and `start()` after the prefixes in the other.

So I take the seed first with `std::exchange` and let `begin` start out as `seed_start_`. Only when there was no seed does the function read unary prefixes, set `begin` to the current token and read the base. Both cases then fall into the one remaining tail. The stale value of `seed_start_` is harmless in the second case, because `begin` is overwritten before the base is read. Clearing `seed_` before anything else also preserves the rule that a seed is consumed once, so a right operand after `**` goes through the prefix loop as it does now.

Take `x if c else y`. In `parse_expression`, `first` is `name` and `kind_at(1)` is `kw_if`. Today `kExpressionEnds` has that entry cleared, so the shortcut is refused and `parse_expression_chain` runs; `parse_disjunction` then finds `kw_if` set in `kOperandEnds` and returns the name `x` directly. With the derived tables, `kw_if` is absent from the first set and added in the second, so both answers and the resulting path are the same.

For the power case take `(a) ** b`, with the opening parenthesis at offset 0. `parse_seeded_disjunction` reads the primary and records 0 in `seed_start_`, although the range of the name `a` itself starts at 1. The present branch creates the power node with `{0, 0}`. In the merged form `begin` is 0 as well, so the node still starts at the parenthesis. For `-a ** b` there is no seed, because `minus` does not start an atom: the unary node starts at 0, `begin` becomes 1, and the power is held open inside the unary node as before.

Speed deserves a thought, since the comments show these shortcuts are there for the commonest operands. The tables remain `constexpr` arrays and `contains` is one indexed load, the same as the wrappers it replaces. `can_start_expression` becomes a table load plus a comparison with `star`. In `parse_factor` the seed is now exchanged even when it is null, which costs one store of a null pointer. I expect none of this to matter, but I have not measured it.

Tests should pin down behaviour, because nothing else is meant to move. Useful cases are a trailing comma followed by each kind of atom and prefix, a bare `return` next to `return -x`, and names followed by `if`, `else`, `for` and a closing bracket. For powers I would check the ranges of `(a) ** b`, `a ** -b ** c` and `await a ** b`, since the start offset is the detail most easily lost when the two paths become one. The member function signatures are unchanged, so the callers elsewhere in the parser need nothing.

@@ -44,88 +44,51 @@
     }
 }
 
-// Whether `kind` ends an operand: no operator, trailer or keyword of an expression starts with it,
-// so a name or number before it is a whole disjunction. A table, as it is asked about most
-// operands.
-constexpr std::array<bool, static_cast<std::size_t>(TokenKind::error) + 1> operand_ends() {
-    std::array<bool, static_cast<std::size_t>(TokenKind::error) + 1> ends{};
-    for (const TokenKind kind :
-         {TokenKind::end_marker, TokenKind::newline, TokenKind::comma, TokenKind::colon,
-          TokenKind::semicolon, TokenKind::equal, TokenKind::right_paren, TokenKind::right_bracket,
-          TokenKind::right_brace, TokenKind::exclamation, TokenKind::kw_if, TokenKind::kw_else,
-          TokenKind::kw_for, TokenKind::kw_as, TokenKind::kw_from}) {
-        ends[static_cast<std::size_t>(kind)] = true;
-    }
-    return ends;
-}
-
-constexpr auto kOperandEnds = operand_ends();
-
-bool ends_operand(TokenKind kind) noexcept {
-    return kOperandEnds[static_cast<std::size_t>(kind)];
-}
-
-// Whether `kind` ends a whole expression after a name or number: it ends the operand and does not
-// make it the body of a conditional expression.
-constexpr auto expression_ends() {
-    auto ends = kOperandEnds;
-    ends[static_cast<std::size_t>(TokenKind::kw_if)] = false;
-    return ends;
-}
-
-constexpr auto kExpressionEnds = expression_ends();
-
+// A set of token kinds. A table, as the sets below are asked about most operands.
 using KindSet = std::array<bool, static_cast<std::size_t>(TokenKind::error) + 1>;
 
-constexpr KindSet kind_set(std::initializer_list<TokenKind> kinds) {
-    KindSet set{};
+// `set` with `kinds` added to it.
+constexpr KindSet kind_set(std::initializer_list<TokenKind> kinds, KindSet set = {}) {
     for (const TokenKind kind : kinds) {
         set[static_cast<std::size_t>(kind)] = true;
     }
     return set;
 }
 
-// The tokens an atom starts with, and those that are a whole atom alone.
-constexpr KindSet kAtomStarts = kind_set(
-    {TokenKind::name, TokenKind::number, TokenKind::string, TokenKind::fstring_start,
-     TokenKind::tstring_start, TokenKind::kw_none, TokenKind::kw_true, TokenKind::kw_false,
-     TokenKind::ellipsis, TokenKind::left_paren, TokenKind::left_bracket, TokenKind::left_brace});
+constexpr bool contains(const KindSet& set, TokenKind kind) noexcept {
+    return set[static_cast<std::size_t>(kind)];
+}
+
+// The tokens that end a whole expression after a name or number: no operator, trailer or keyword
+// that continues an expression starts with them.
+constexpr KindSet kExpressionEnds = kind_set(
+    {TokenKind::end_marker, TokenKind::newline, TokenKind::comma, TokenKind::colon,
+     TokenKind::semicolon, TokenKind::equal, TokenKind::right_paren, TokenKind::right_bracket,
+     TokenKind::right_brace, TokenKind::exclamation, TokenKind::kw_else, TokenKind::kw_for,
+     TokenKind::kw_as, TokenKind::kw_from});
+
+// The tokens that end an operand, so that a name or number before them is a whole disjunction:
+// also the `if` that makes it the body of a conditional expression.
+constexpr KindSet kOperandEnds = kind_set({TokenKind::kw_if}, kExpressionEnds);
+
+// The tokens that are a whole atom alone, those an atom starts with, and those an expression
+// starts with (an atom or a prefix).
 constexpr KindSet kOneTokenAtoms =
     kind_set({TokenKind::name, TokenKind::number, TokenKind::string, TokenKind::kw_none,
               TokenKind::kw_true, TokenKind::kw_false, TokenKind::ellipsis});
-
-bool starts_atom(TokenKind kind) noexcept {
-    return kAtomStarts[static_cast<std::size_t>(kind)];
-}
+constexpr KindSet kAtomStarts =
+    kind_set({TokenKind::fstring_start, TokenKind::tstring_start, TokenKind::left_paren,
+              TokenKind::left_bracket, TokenKind::left_brace},
+             kOneTokenAtoms);
+constexpr KindSet kExpressionStarts =
+    kind_set({TokenKind::minus, TokenKind::plus, TokenKind::tilde, TokenKind::kw_not,
+              TokenKind::kw_lambda, TokenKind::kw_await},
+             kAtomStarts);
 
 }  // namespace
 
 bool Parser::can_start_expression(bool starred) const noexcept {
-    switch (kind()) {
-        case TokenKind::name:
-        case TokenKind::number:
-        case TokenKind::string:
-        case TokenKind::fstring_start:
-        case TokenKind::tstring_start:
-        case TokenKind::left_paren:
-        case TokenKind::left_bracket:
-        case TokenKind::left_brace:
-        case TokenKind::minus:
-        case TokenKind::plus:
-        case TokenKind::tilde:
-        case TokenKind::kw_not:
-        case TokenKind::kw_lambda:
-        case TokenKind::kw_await:
-        case TokenKind::kw_none:
-        case TokenKind::kw_true:
-        case TokenKind::kw_false:
-        case TokenKind::ellipsis:
-            return true;
-        case TokenKind::star:
-            return starred;
-        default:
-            return false;
-    }
+    return contains(kExpressionStarts, kind()) || (starred && at(TokenKind::star));
 }
 
 // ---- lists ------------------------------------------------------------------------------------
@@ -233,8 +196,8 @@
     // the most common of all, read without the bookkeeping of the chains below (within the
     // nesting limit, which counts it as a level).
     if (const TokenKind first = kind(); nesting_ < kMaxParserNesting &&
-                                        kOneTokenAtoms[static_cast<std::size_t>(first)] &&
-                                        kExpressionEnds[static_cast<std::size_t>(kind_at(1))]) {
+                                        contains(kOneTokenAtoms, first) &&
+                                        contains(kExpressionEnds, kind_at(1))) {
         return first == TokenKind::name     ? parse_name()
                : first == TokenKind::number ? parse_number()
                                             : parse_atom();
@@ -329,10 +292,10 @@
 
 const Expression* Parser::parse_disjunction() {
     // The most common operand by far, read without descending through every precedence level.
-    if ((at(TokenKind::name) || at(TokenKind::number)) && ends_operand(kind_at(1))) {
+    if ((at(TokenKind::name) || at(TokenKind::number)) && contains(kOperandEnds, kind_at(1))) {
         return at(TokenKind::name) ? parse_name() : parse_number();
     }
-    return starts_atom(kind()) ? parse_seeded_disjunction() : parse_disjunction_chain();
+    return contains(kAtomStarts, kind()) ? parse_seeded_disjunction() : parse_disjunction_chain();
 }
 
 // The next most common operand: an atom with or without trailers (`a.b`, `f(x)`, `a[i]`,
@@ -341,7 +304,7 @@
 const Expression* Parser::parse_seeded_disjunction() {
     const std::uint32_t begin = start();
     const Expression* primary = parse_primary();
-    if (ends_operand(kind())) {
+    if (contains(kOperandEnds, kind())) {
         return primary;
     }
     seed_ = primary;
@@ -474,26 +437,19 @@
 const Expression* Parser::parse_factor() {
     const std::size_t outer = open_nodes_.size();
     for (;;) {
-        if (seed_ != nullptr) {
-            // The first operand, already read: no prefix before it.
-            const Expression* base = std::exchange(seed_, nullptr);
-            if (!accept(TokenKind::double_star)) {
-                return close_open_nodes(outer, base);
+        // A seed is the first operand, already read: no prefix before it.
+        std::uint32_t begin = seed_start_;
+        const Expression* base = std::exchange(seed_, nullptr);
+        if (base == nullptr) {
+            while (const auto op = unary_operator(kind())) {
+                auto* unary = make<UnaryOp>({start(), start()});
+                unary->op = *op;
+                advance();
+                open_nodes_.push_back(unary);
             }
-            auto* power = make<BinOp>({seed_start_, seed_start_});
-            power->left = base;
-            power->op = BinaryOperator::power;
-            open_nodes_.push_back(power);
-            continue;
-        }
-        while (const auto op = unary_operator(kind())) {
-            auto* unary = make<UnaryOp>({start(), start()});
-            unary->op = *op;
-            advance();
-            open_nodes_.push_back(unary);
-        }
-        const std::uint32_t begin = start();
-        const Expression* base = at(TokenKind::kw_await) ? parse_await() : parse_primary();
+            begin = start();
+            base = at(TokenKind::kw_await) ? parse_await() : parse_primary();
+        }
         if (!accept(TokenKind::double_star)) {
             return close_open_nodes(outer, base);
         }
